A flow that is started again before it was stopped does not really begin again: `StartFlow` clears the done marks but keeps the commands' remaining time, so a half-finished command carries on from where it was. Commands can also run under the wrong flow. When a command starts a "before the stage starts" flow, the scene still names that flow as current afterwards, so an arrange that follows in the same sub-step lands on it. Every start should give commands their full time, each command should run with its own flow as the scene's current one, and `StartFlow` should leave the scene's current flow and command states as it found them.

There are two faults here, and both come from what a command may do to the flow machinery while its handler is still running. A command can start flows, including its own, and the code around the handler assumes more stability than that allows. One fault concerns the time a command has left. The other concerns which flow the scene says is running.

I take the time first. `StartFlow` sets `m_bDone` to 0 for every command state and does not touch `m_Remaining`. `StepFlow`, however, decides whether a command has to be started by testing `m_Remaining == 0`, and only then calls `ResetCommand`. So a command that was halfway through when the flow started again is not done, has time left, and is taken for one that is already under way.

Take a waiting command with a duration of 10 and `m_Remaining` at 4 when `StartFlow` is called on its flow. On the next step the test against 0 fails, `ResetCommand` is skipped, the handler runs with the old work words, and the count goes from 4 to 3. With `m_Remaining` cleared in `StartFlow`, the same step finds 0, resets the command to 10, runs it once and leaves 9, which is what a first run gives.

`RunCommand` has a related problem when a command starts its own flow. It counts one sub-step off after the handler returns, and only afterwards does `StepFlow` compare `m_StartCount` to notice the restart. If the command had 5 sub-steps left and the restart did not stop the flow first, `RunCommand` writes 4 into a state that now belongs to the new run. Clearing the time in `StartFlow` makes that value 0. I still prefer that the count-off does not happen at all for a run that is already over.

That is why the `m_StartCount` comparison moves into `RunCommand`, directly after the dispatch, and why the function's result needs a third value. An int that means "finished or not" has no room for "started again". A small enum with `Unfinished`, `Finished` and `Restarted` lets `StepFlow` return 0 on `Restarted`, as it does today, without keeping its own copy of the counter.

Restarts that go through `Stop` first are probably the usual route, and `Stop` already sets every remaining time to 0. For them nothing changes: the old code finds 0, subtracts 1, and writes 0 back, and the new code leaves the 0 alone. The difference shows only when a flow is started while command time is still left, and there the old result contradicts the comment that every start of a command sets remaining to duration.

The second fault concerns the scene's current flow state. `StepFlow` names its flow once, before the loop. `RunStageStartCommands` names the flow it runs in the same way and does not put the previous one back. Since that function runs inside `StartFlow`, and a command handler may be the caller of `StartFlow`, the outer step goes on with the inner flow named as current.

An example makes this concrete. Flow A has a no-wait flow operation that starts flow B, a stage-start flow, and then an arrange. Both of A's commands run in the same sub-step. After the first one the scene's current flow state is B, and the arrange queues its entry on the scene's current flow state, so the entry ends up on B. A's next command then starts with nothing pending and keeps its unarranged value. With the new lines the scene names A again, and the entry waits on A as the author intended.

I considered only naming the flow again before each command. That repairs the arrange, but not the rest of the handler that called `StartFlow`: whatever it reads from the scene after the call would still belong to B. So `RunStageStartCommands` now holds a `cCurrentStateKeeper`, which remembers both `m_pCurFlowState` and `m_pCurCmdState` and restores them when the function ends. A destructor suits this because the loop can leave early through `break`, and it also covers stage-start flows that start one another, since each level restores its own caller's values.

Restoring alone is not quite enough either. The flow pass clears the scene's current states when it ends, and a command that kills a character can probably run such a pass for the death flows in the middle of another flow's step. The command after it would then find no current flow. `RunCommand` therefore names the flow together with the command state before every dispatch. The call at the top of `StepFlow` stays, so a step that has no command to run still names its flow as it does now.

`RunCommand` has to receive the flow and an index for this, and that settles a smaller awkwardness. `RunStageStartCommands` already says that the command may have changed the list and looks the state up again by index, while `RunCommand` writes the remaining time through a reference taken before the handler ran. The new version fetches the state again after the dispatch. The arithmetic keeps its meaning: subtracting 1 and testing for more than 0 is the same as testing for more than 1 first, and the widening to 64 bits is no longer needed because the subtraction happens only for values above 1.

In the stage-start loop the debug message depends on the command being unfinished. A command with a duration of 5 that simply runs still has 4 left and still triggers the message. A command that started its own flow again now counts as `Restarted`, so it does not trigger the message. After a `Stop` it did not trigger it before either, because the time was already 0. The loop then carries on to the abort check and the done mark as before.

One effect is visible outside any command. When `StartFlow` runs a stage-start flow while no other flow is active, the scene's current states used to keep pointing at that flow and its last command after the return. Now they go back to what they were, probably null. That is the safer outcome, since the flow has been stopped by then and its record can move when the character's list changes. With no scene at all, the keeper does nothing, like the existing checks on `g_GameScene`.

Tests should pin three things. A flow with a command of duration 10, stepped until 4 sub-steps are left and started again without a stop, has 9 left after one more step. A flow with a no-wait operation that starts a stage-start flow, followed by an arrange, holds the arrange entry itself while the inner flow's list stays empty. Finally, the scene's two current pointers have the same values before and after starting a stage-start flow. A restart that stops the flow first deserves a case too, because its result must not move.

@@ -24,6 +24,37 @@
 void SetCurrentFlowState(cFlowState* state) {
   if (g_GameScene != nullptr) g_GameScene->m_pCurFlowState = state;
 }
+
+// Remembers the scene's current flow state and command state and puts them
+// back when it goes out of scope. A stage-start flow runs its commands inside
+// StartFlow, which a command of another flow may have called: the rest of that
+// command, and the commands after it, must find their own flow in the scene.
+class cCurrentStateKeeper {
+ public:
+  cCurrentStateKeeper() {
+    if (g_GameScene == nullptr) return;
+    m_pFlowState = g_GameScene->m_pCurFlowState;
+    m_pCmdState = g_GameScene->m_pCurCmdState;
+  }
+  ~cCurrentStateKeeper() {
+    if (g_GameScene == nullptr) return;
+    g_GameScene->m_pCurFlowState = m_pFlowState;
+    g_GameScene->m_pCurCmdState = m_pCmdState;
+  }
+  cCurrentStateKeeper(const cCurrentStateKeeper&) = delete;
+  cCurrentStateKeeper& operator=(const cCurrentStateKeeper&) = delete;
+
+ private:
+  cFlowState* m_pFlowState = nullptr;
+  cCmdState* m_pCmdState = nullptr;
+};
+
+// What one run of a command came to.
+enum class eRunResult {
+  Unfinished,  // it has sub-steps left
+  Finished,    // its time is over
+  Restarted,   // it started its own flow again; nothing was counted off
+};
 
 // Every start of a command: remaining = duration; done and the work words
 // cleared; unless the command is an arrange command, the pending arranges of
@@ -49,23 +80,31 @@
   }
 }
 
-// Runs the command's handler once for `chara` (the scene's current command
-// state = `state`), then counts one sub-step off: 1 when the command has
-// finished (remaining reached 0), else 0. A duration of 0 or 1 runs once.
-int RunCommand(cCmdState& state, cCharaBase& chara) {
-  if (g_GameScene != nullptr) g_GameScene->m_pCurCmdState = &state;
-  DispatchFlowCommand(chara, state);
-  const int64_t left = int64_t{state.m_Remaining} - 1;
-  if (left > 0) {
-    state.m_Remaining = static_cast<int32_t>(left);
-    return 0;
+// Runs the handler of command `index` of `flow` once for `chara`, with the two
+// as the scene's current flow state and command state, then counts one
+// sub-step off, unless the command started the flow again: the time then
+// belongs to the new run. A duration of 0 or 1 runs once.
+eRunResult RunCommand(cFlowState& flow, int index, cCharaBase& chara) {
+  // Named before every command, not once per step: the command before this one
+  // may have run a flow pass, which clears the scene's current states.
+  SetCurrentFlowState(&flow);
+  if (g_GameScene != nullptr) g_GameScene->m_pCurCmdState = &flow.m_CmdStates[index];
+  const uint32_t run = flow.m_StartCount;
+  DispatchFlowCommand(chara, flow.m_CmdStates[index]);
+  if (flow.m_StartCount != run) return eRunResult::Restarted;
+  // Looked up again: the command may have changed the list.
+  cCmdState& state = flow.m_CmdStates[index];
+  if (state.m_Remaining > 1) {
+    --state.m_Remaining;
+    return eRunResult::Unfinished;
   }
   state.m_Remaining = 0;
-  return 1;
+  return eRunResult::Finished;
 }
 
 // The trigger-21 run of StartFlow.
 void RunStageStartCommands(cFlowState& flow, cCharaBase& owner) {
+  const cCurrentStateKeeper keeper;
   // Before the stage starts there is no time to wait: only the commands that
   // run with the next one and act at once (types 16 on) run, once each.
   SetCurrentFlowState(&flow);
@@ -78,7 +117,7 @@
       continue;
     }
     ResetCommand(state, owner, flow);
-    if (RunCommand(state, owner) == 0) {
+    if (RunCommand(flow, i, owner) == eRunResult::Unfinished) {
       DebugErrorBoxf("使用時間0なので、ここにくることはあり得ないはず！");
     }
     if (flow.m_Abort != 0) break;
@@ -94,7 +133,12 @@
   flow.m_CurrentCmd = 0;
   flow.m_FrameCounter = 0;
   flow.m_MessageChain = 0;
-  for (cCmdState& state : flow.m_CmdStates) state.m_bDone = 0;
+  // Time left over from a run that was not stopped would let a command go on
+  // from where it was; with 0 the step starts it afresh.
+  for (cCmdState& state : flow.m_CmdStates) {
+    state.m_bDone = 0;
+    state.m_Remaining = 0;
+  }
   flow.m_StartedThisFrame = 1;
   ++flow.m_StartCount;
   if (flow.m_pFlow == nullptr) return;
@@ -122,6 +166,8 @@
 }
 
 int StepFlow(cFlowState& flow, cCharaBase& owner) {
+  // Also for a step that finds no command to run; RunCommand names the flow
+  // again before each command.
   SetCurrentFlowState(&flow);
   flow.m_Abort = 0;
   const int count = static_cast<int>(flow.m_CmdStates.size());
@@ -130,6 +176,7 @@
   for (int i = 0; i <= flow.m_CurrentCmd; ++i) {
     if (i >= count || flow.m_CmdStates[i].m_bDone != 0) continue;
     cCmdState& state = flow.m_CmdStates[i];
+    // 0: not started yet in this run of the flow.
     if (state.m_Remaining == 0) {
       ResetCommand(state, owner, flow);
       if (state.m_pCommand != nullptr && !IsChainingMessage(*state.m_pCommand) && !IsNoWait(state)) {
@@ -137,14 +184,13 @@
       }
     }
     const bool noWait = IsNoWait(state);
-    const uint32_t run = flow.m_StartCount;
-    const int finished = RunCommand(state, owner);
+    const eRunResult result = RunCommand(flow, i, owner);
     // Started again by its own command: StartFlow has put the flow back on
-    // its first command with nothing done, and it begins there on the next
-    // pass.
-    if (flow.m_StartCount != run) return 0;
+    // its first command with nothing done and no time left over, and it
+    // begins there on the next pass.
+    if (result == eRunResult::Restarted) return 0;
     if (noWait) {
-      if (finished != 0) {
+      if (result == eRunResult::Finished) {
         flow.m_CmdStates[i].m_bDone = 1;
         if (i + 1 >= count) return 1;
       }
@@ -152,7 +198,7 @@
       if (flow.m_Abort != 0) return 0;
       continue;
     }
-    if (finished != 0) {
+    if (result == eRunResult::Finished) {
       cCmdState& done = flow.m_CmdStates[i];
       done.m_bDone = 1;
       if (done.m_pCommand != nullptr && IsChainingMessage(*done.m_pCommand)) flow.m_MessageChain = 1;
